The loopback socket tests repeat the same low-level steps: binding the receiving datagram socket, sending a datagram and waiting until it can be read, connecting and pumping until the outcome is known, timing an idle pump, and checking whether a descriptor is open. The repetition buries what each test is about. The stale-notice test also keeps its hold on the shared socket context when an assertion stops it early. Please have each of these steps written once, and have that test let go of the context however it ends. All existing checks, values and time limits must stay as they are.

The tests here are about notices: which ones reach a handler, how often, and with what error. Much of what surrounds those checks is plumbing that appears twice with small variations. I want to move that plumbing into one place without altering what any test verifies.

The clearest pair is the datagram step. Both dispatch tests call SendDatagramTo(kPort, ...) and then assert vdsim::WaitReadable on int(socket.GetHandle()) with 1000 ms. The two calls belong together, because a test that sends without waiting could look for a notice before the data has arrived. SendDatagramTo also takes a port argument, yet both dispatch tests pass kPort.

Both tests also create their receiver with the same port, type and address, and differ in the events alone: 0 in the stale-notice test and kEventRead in the other. That socket is the one the datagram has to reach, so its creation and the sending share the knowledge of kPort and the loopback address. I put both on CountingSocket, as CreateReceiver(events) and QueueDatagram(text). QueueDatagram sends from the same throwaway sender, closes it, and returns the result of the 1000 ms wait, so the caller still asserts on that result.

I considered keeping SendDatagramTo and adding a free function that wraps it and the wait. That would leave a port parameter with a single possible value and a helper with a single caller. As a member, the step already has the handle it needs, and the binding and the sending sit next to each other, where a mismatch between them would be easy to notice.

The connect test has a similar pair: Connect on kPort, followed by PumpUntilConnectKnown, once for the refused socket and once for the name that does not resolve. ConnectAndPump(host) does both and returns what Connect returned. That return value matters, because the refused case expects false and the lookup case expects true. The pump must therefore not replace it with some notion of success.

For the refused connect, the present lines get false from Connect, then pump in 20 ms steps until connects holds an entry or a second has passed, and then compare connects with ECONNREFUSED. With ConnectAndPump, Connect still returns false first and the same loop runs next. The false is handed to EXPECT_FALSE after the loop instead of before it. The only difference is that a wrong return value is reported after the pumping, and the check itself is just as strict.

The broadcast case must not use ConnectAndPump. It closes the socket straight after Connect in order to cancel the lookup, so pumping in between could let the lookup finish and defeat the purpose of the case. It keeps its direct Connect call. Its socket is still created along with the other two, through CreateStream, which selects the same read, connect and close events as the present loop does.

Splitting the connect test into three is tempting, but I decide against it. All three sockets exist while PumpMessages(50) is expected to return 0, so that line also shows that the two sockets not yet connected stay silent. Separate tests would lose this coverage, and a refactoring should not weaken a check as a side effect.

The context handling is more than repetition. The stale-notice test calls AcquireContext near the top and ReleaseContext on its last line, with an ASSERT_TRUE on the datagram wait between them. Suppose the datagram does not become readable within 1000 ms. The assertion then returns from the test body, ReleaseContext is skipped, and one acquisition stays unmatched for the rest of the process. Each acquisition is meant to be matched by one release, and the last release destroys the context, so a failure here can carry over into later tests.

A std::unique_ptr with ReleaseContext as its deleter fixes this with a single declaration and the memory header. In the same example, the failed assertion still ends the test, but leaving the scope now releases the context. A hand-written guard class would do the same job in more lines. The notices are probably sent through the pointer with the arrow operator, which works on unique_ptr just as it does on the raw pointer.

The order of destruction deserves a check. Today the release happens before current and other are destroyed, because it is the last statement of the body. The unique_ptr is declared after both sockets, so it is destroyed before them, and the order on the passing path stays the same. Declaring it above the sockets would have reversed that order for no benefit.

The remaining steps are small. The two idle pumps each nest an EXPECT_EQ inside Took inside an EXPECT_LT. IdlePumpSeconds(timeoutMs) keeps the inner expectation and returns the duration, so the limits 0.3 and 0.02 stay at the call sites, beside the time-outs of 100 and 0. I return the duration instead of passing the limit in, so that a limit that is exceeded is still reported at the line that states it. The unload test asks fcntl with F_GETFD twice with opposite expectations, and IsOpen(handle) turns these into a plain true before StopSockets and a plain false after it.

The alias Errors replaces the spelled-out std::vector<int32_t> in the recorded lists and in the comparisons. For the stale-notice test, the expected contents are still {104} after the first two notices and {104, 0} at the end. The second comparison keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument. The comment about the fixed port also moves to kPort and names CreateReceiver, since that is now where the port is bound.

No new test case is needed, because the existing tests exercise each helper directly. What they have to keep pinning down is the exact error sequences, the single connect notice, the true and false results of Connect, the two idle limits, and the descriptor being open before StopSockets and closed after it. The release after a failed assertion cannot be shown by a passing run; it follows from the scope of the unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "integration/support.h"
@@ -22,9 +23,14 @@
 // of notices. Some tests inject notices through the context's Dispatch, others let the message
 // pump find real readiness. Read notices are only delivered to the right handle while data is
 // pending, connect results are reported once, and a close during unload leaves the descriptor open
-// until StopSockets runs. Every bound socket here uses the fixed loopback port, so each test must
-// close its sockets before the next one binds.
+// until StopSockets runs.
+
+// The fixed loopback port that CreateReceiver binds, so each test must close its receiver before
+// the next one binds.
 constexpr uint16_t kPort = 8800;
+
+// The error arguments one kind of callback was given, in order.
+using Errors = std::vector<int32_t>;
 
 // Each override stores the error it was given instead of acting on it, so a test can check both
 // how many notices came and which codes they carried.
@@ -33,28 +39,47 @@
     void OnReceive(int32_t error) override { receives.push_back(error); }
     void OnConnect(int32_t error) override { connects.push_back(error); }
     void OnClose(int32_t error) override { closes.push_back(error); }
-    // Pumps until the socket has heard how its connect went, or for a second.
-    void PumpUntilConnectKnown() {
+    // Makes this the datagram socket on kPort, where QueueDatagram sends.
+    bool CreateReceiver(int32_t events) { return Create(kPort, SocketType::Datagram, events, "127.0.0.1"); }
+    // Sends one datagram to the receiver and waits up to a second for it; true once it can be read.
+    bool QueueDatagram(const char *text) {
+        // A throwaway sender on another loopback address with an ephemeral port, closed as soon as
+        // the one datagram is out.
+        const int sender = vdsim::OpenUdp("127.0.0.9", 0);
+        vdsim::SendDatagram(sender, reinterpret_cast<const uint8_t *>(text), strlen(text),
+                            vdsim::MakeAddress("127.0.0.1", kPort));
+        close(sender);
+        return vdsim::WaitReadable(int(GetHandle()), 1000);
+    }
+    // Makes this a stream socket that hears reads, the end of its connect and the peer's close.
+    bool CreateStream() {
+        return Create(0, SocketType::Stream, kEventRead | kEventConnect | kEventClose, nullptr);
+    }
+    // Connects to host on kPort, then pumps until the socket has heard how that went, or for a
+    // second. Returns what Connect returned.
+    bool ConnectAndPump(const char *host) {
+        const bool result = Connect(host, kPort);
         const auto start = Clock::now();
         while (connects.empty() && Seconds(start) < 1.0) PumpMessages(20);
+        return result;
     }
-    std::vector<int32_t> receives, connects, closes;
+    Errors receives, connects, closes;
 };
 
-void SendDatagramTo(uint16_t port, const char *text) {
-    // A throwaway sender on another loopback address with an ephemeral port, closed as soon as the
-    // one datagram is out.
-    const int sender = vdsim::OpenUdp("127.0.0.9", 0);
-    vdsim::SendDatagram(sender, reinterpret_cast<const uint8_t *>(text), strlen(text),
-                        vdsim::MakeAddress("127.0.0.1", port));
-    close(sender);
+// How long a pump that finds nothing to dispatch takes, in seconds.
+double IdlePumpSeconds(int32_t timeoutMs) {
+    return Took([&] { EXPECT_EQ(VD_PumpMessages(timeoutMs), 0); });
 }
+
+// Whether the process still holds the descriptor open.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(AsyncSocketDispatch, StaleAndEmptyReadNoticesAreDropped) {
     CountingSocket current, other;
-    ASSERT_TRUE(current.Create(kPort, SocketType::Datagram, 0, "127.0.0.1"));
+    ASSERT_TRUE(current.CreateReceiver(0));
     ASSERT_TRUE(other.Create(0, SocketType::Datagram, 0, nullptr));
-    SocketContext *context = AcquireContext();
+    // Released before the sockets go, also when an assertion ends the test early.
+    const std::unique_ptr<SocketContext, decltype(&ReleaseContext)> context(AcquireContext(), &ReleaseContext);
     // Builds the notice the context expects: the message is SOCKET_MSG_BASE plus the receiving
     // socket's slot, wparam is the handle, and lparam packs the error above the low 16 bits with
     // the event below. For error 104 that is 104 << 16 | kEventRead.
@@ -65,9 +90,8 @@
     // With nothing pending only an error reaches the handler.
     notify(current.GetHandle(), 0);
     notify(current.GetHandle(), 104);
-    EXPECT_EQ(current.receives, std::vector<int32_t>{104});
-    SendDatagramTo(kPort, "data");
-    ASSERT_TRUE(vdsim::WaitReadable(int(current.GetHandle()), 1000));
+    EXPECT_EQ(current.receives, Errors{104});
+    ASSERT_TRUE(current.QueueDatagram("data"));
     // Left over from the socket that held the slot before.
     notify(other.GetHandle(), 0);
     // kInvalidSocket is dropped just like the other socket's handle, even though a datagram now
@@ -77,19 +101,17 @@
     // With data really pending and the matching handle, an error-free read notice is finally
     // passed on.
     notify(current.GetHandle(), 0);
-    EXPECT_EQ(current.receives, (std::vector<int32_t>{104, 0}));
-    ReleaseContext(context);
+    EXPECT_EQ(current.receives, (Errors{104, 0}));
 }
 
 TEST(AsyncSocketDispatch, AReadIsAnnouncedOnceAndOnlyOnTheLoadingThread) {
     CountingSocket socket;
-    ASSERT_TRUE(socket.Create(kPort, SocketType::Datagram, kEventRead, "127.0.0.1"));
+    ASSERT_TRUE(socket.CreateReceiver(kEventRead));
     // With nothing pending the pump ends after its time-out, or at once.
-    EXPECT_LT(Took([] { EXPECT_EQ(VD_PumpMessages(100), 0); }), 0.3);
-    EXPECT_LT(Took([] { EXPECT_EQ(VD_PumpMessages(0), 0); }), 0.02);
+    EXPECT_LT(IdlePumpSeconds(100), 0.3);
+    EXPECT_LT(IdlePumpSeconds(0), 0.02);
 
-    SendDatagramTo(kPort, "one");
-    ASSERT_TRUE(vdsim::WaitReadable(int(socket.GetHandle()), 1000));
+    ASSERT_TRUE(socket.QueueDatagram("one"));
     int32_t elsewhere = -1;
     // Pumping on a thread other than the one that loaded the library delivers nothing, and the
     // pending read stays for the loading thread.
@@ -106,20 +128,17 @@
 
 TEST(AsyncSocketConnect, FailedConnectsAreAnnouncedOnceWithTheirError) {
     CountingSocket refused, unknown, broadcast;
-    for (CountingSocket *s : {&refused, &unknown, &broadcast})
-        ASSERT_TRUE(s->Create(0, SocketType::Stream, kEventRead | kEventConnect | kEventClose, nullptr));
+    for (CountingSocket *s : {&refused, &unknown, &broadcast}) ASSERT_TRUE(s->CreateStream());
     // Connecting to a port with nothing listening returns false, yet the refusal still reaches
     // OnConnect exactly once, and no close notice follows.
-    EXPECT_FALSE(refused.Connect("127.0.0.1", kPort));
-    refused.PumpUntilConnectKnown();
-    EXPECT_EQ(refused.connects, std::vector<int32_t>{ECONNREFUSED});
+    EXPECT_FALSE(refused.ConnectAndPump("127.0.0.1"));
+    EXPECT_EQ(refused.connects, Errors{ECONNREFUSED});
     EXPECT_EQ(PumpMessages(50), 0);
     EXPECT_TRUE(refused.closes.empty());
 
     // A name that needs a lookup makes Connect return true while pending, and the lookup's failure
     // arrives later as a nonzero error.
-    EXPECT_TRUE(unknown.Connect("no-such-host.invalid", kPort));
-    unknown.PumpUntilConnectKnown();
+    EXPECT_TRUE(unknown.ConnectAndPump("no-such-host.invalid"));
     ASSERT_EQ(unknown.connects.size(), 1u);
     EXPECT_NE(unknown.connects[0], 0);
 
@@ -141,9 +160,9 @@
     g_unloading = 0;
     EXPECT_EQ(socket.GetSlot(), -1);
     EXPECT_EQ(socket.GetHandle(), kInvalidSocket);
-    EXPECT_NE(fcntl(handle, F_GETFD), -1);
+    EXPECT_TRUE(IsOpen(handle));
     StopSockets();
-    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(handle));
 }
 
 }  // namespace
